Three cases for the plug-in container pass even when the container breaks the rule they are named for. Replacement is tested only without type codes, its comment claims more than the container promises, and an earlier plug-in that is merely hidden goes unnoticed. The case for a destroyed plug-in passes even if that plug-in was never found. The call through the tenth slot would not notice a type code that gets lost. Tighten these cases, and cover plug-ins that share a class identifier under different type codes, so that such faults make the tests fail.

The contract of PluginContainer::add is that a plug-in takes the place of an earlier one under the same identifier and type code, and that a plug-in without a type code answers to every code. The present cases check less than that. replacesAPluginOfTheSameClassId adds two objects without a type code, and its comment says that a second add for the same identifier replaces the first. That comment leaves out the type code, so it is wrong for two plug-ins that differ only there.

The gap has a practical effect. Suppose add compared only the class identifier when it looks for an entry to replace. The present case would still pass, because both of its adds carry no type code and GetPlugin(classId, 16401) gives &later either way. A host that loads two plug-ins with one identifier under codes 16401 and 16402 would then lose the first of them, and the replacement case would not notice. I want a case that adds one object under each code and expects each code to find its own object. A further add under 16401 must then change the answer for 16401 and leave &other in place for 16402.

The replacement case also cannot tell a replaced plug-in from a hidden one. If add put each new entry in front of the old ones and GetPlugin skipped entries whose object is gone, the lookup would still give &later. The earlier plug-in would reappear as soon as the later one was destroyed. I can expose this by letting later go out of scope while earlier is still alive and asking again. With a true replacement, the second lookup for 16401 gives nullptr; with a merely hidden entry it gives &earlier, and the check fails.

forgetsAPluginThatIsGone has a simpler flaw: its only lookup comes after the object is destroyed. An add that stored nothing would also give nullptr there, so the case could pass without anything having been forgotten. A lookup for 16401 inside the block, expecting &plugin, establishes that the container knew the object first. The existing nullptr check after the block then shows a real change of answer.

answersInTheTenthSlot calls GetPlugin through the table of virtual functions, with the container, the identifier and an int as arguments. Today the plug-in is added without a type code, so it answers to any int. If the third argument arrived wrong through that call, the lookup for classId would still give &plugin. When the plug-in is added under 16401 instead, the existing lookup with 16401 succeeds only if the code arrives intact. A second lookup with 16402 must then give nullptr. The check for "unknown" stays as it is.

I considered turning the replacement case into a data-driven one, with a column for the type code. That column would have to hold a std::optional<int>, which may need a metatype declaration depending on the Qt version, and the test of separate type codes needs two live objects at once anyway. A separate case with its own name reads better and says directly what broke when it fails. I keep the name replacesAPluginOfTheSameClassId, so anyone who runs that case by name can still do so, and I correct only its comment.

One combination I leave out on purpose is a plug-in without a type code next to one with a code under the same identifier. Both would match a lookup for that code, and the contract does not say which one wins. A check there would fix an accident of the search order in place. The new expectations rest only on what add promises: replacement needs the same identifier and the same type code, and a destroyed object is no longer found.

Object lifetimes need some care, because the container owns nothing. In the replacement case earlier has to outlive later, so it is declared outside the inner block. In the new case all three objects live until the function ends, so no lookup there can be answered by a destroyed object. No existing check is dropped, and the container itself needs no change, since these checks only hold it to what it already promises.

@@ -19,6 +19,7 @@
     void findsAPluginByItsClassId();
     void asksForTheTypeCodeOnlyIfOneWasGiven();
     void replacesAPluginOfTheSameClassId();
+    void keepsPluginsOfDifferentTypeCodesApart();
     void forgetsAPluginThatIsGone();
     void answersInTheTenthSlot();
 
@@ -96,11 +97,32 @@
 void TestPluginContainer::replacesAPluginOfTheSameClassId()
 {
     QObject earlier;
+    {
+        QObject later;
+        m_container.add(classId, &earlier);
+        m_container.add(classId, &later);
+        // A second add for the same identifier, again without a type code, replaces the first.
+        QCOMPARE(m_container.GetPlugin(classId, 16401), &later);
+    }
+    // The first is dropped, not hidden: it does not come back once the second is destroyed.
+    QCOMPARE(m_container.GetPlugin(classId, 16401), nullptr);
+}
+
+void TestPluginContainer::keepsPluginsOfDifferentTypeCodesApart()
+{
+    QObject one;
+    QObject other;
+    m_container.add(classId, &one, 16401);
+    m_container.add(classId, &other, 16402);
+    // The same identifier under another type code is another plug-in, not a replacement.
+    QCOMPARE(m_container.GetPlugin(classId, 16401), &one);
+    QCOMPARE(m_container.GetPlugin(classId, 16402), &other);
+
     QObject later;
-    m_container.add(classId, &earlier);
-    m_container.add(classId, &later);
-    // A second add for the same identifier replaces the first.
+    m_container.add(classId, &later, 16401);
+    // Only the plug-in under the same type code is replaced.
     QCOMPARE(m_container.GetPlugin(classId, 16401), &later);
+    QCOMPARE(m_container.GetPlugin(classId, 16402), &other);
 }
 
 void TestPluginContainer::forgetsAPluginThatIsGone()
@@ -108,6 +130,8 @@
     {
         QObject plugin;
         m_container.add(classId, &plugin);
+        // It has to be known first, or there is nothing to forget.
+        QCOMPARE(m_container.GetPlugin(classId, 16401), &plugin);
     }
     // The plug-in is destroyed at the end of the block, and the container must answer with null.
     QCOMPARE(m_container.GetPlugin(classId, 16401), nullptr);
@@ -120,7 +144,8 @@
     // Index 9 is the tenth entry of the table of virtual functions.
     constexpr int tenth = 9;
     QObject plugin;
-    m_container.add(classId, &plugin);
+    // With a type code, the answers below depend on the last argument too.
+    m_container.add(classId, &plugin, 16401);
     refhost::setPluginContainer(&m_container);
     IPluginContainer *const container = Startup::GetPluginContainer();
     // In the common C++ ABI an object's first word points at its table of virtual functions.
@@ -128,6 +153,7 @@
     const auto getPlugin = reinterpret_cast<GetPlugin>(virtualTable[tenth]);
     // Called as a free function, with the container passed where the object pointer goes.
     QCOMPARE(getPlugin(container, classId, 16401), &plugin);
+    QCOMPARE(getPlugin(container, classId, 16402), nullptr);
     QCOMPARE(getPlugin(container, "unknown", 16401), nullptr);
 }
 
